When a look-up is never freed, the host look-up audit can say how many resolvers are open, but not which ones. A leak in the discovery tests therefore appears only as a number, and someone has to guess which host name it belongs to.

When the test process exits normally with resolvers still open, please list them on stderr in the order they were made. Each entry should give the host name, the kind of address wanted and the network interface. A process that leaves no resolver open should print nothing. The existing counts must stay as they are.

The table in Record maps each open AvahiHostNameResolver pointer to the AvahiClient that holds it, and mostOpen keeps the high-water mark beside it. That is enough to count resolvers and to drop a client's entries when the client goes. It is not enough to explain a leak, because the pointer and the client say nothing about what was being looked up. The creation wrapper receives the host name, the interface and the address protocol, but the emplace call stores only the client, so those details are lost to the audit.

The tests wait for openNow() to reach a bound and compare mostOpenAtOnce() with that same bound. Those checks are about how many look-ups run at once, and they don't have to notice a resolver that nobody frees afterwards. Such a resolver stays in the table until the process ends, and then the table is destroyed without a word. The end of the process is the natural moment to speak up, since no later step of a test can still free the resolver.

The header offers only the three counting functions, so I don't want a feature that needs a new declaration there. A report that the table makes by itself needs none. The table is a function-local static, so its destructor runs at normal exit, after main has returned. Giving Record a destructor that prints what is left ties the report to the lifetime of the data it reads. Registering a handler with std::atexit would run at a similar time, but it would need its own registration step and would have to reach the table from outside.

For the contents, I replace the bare client in the map with a small LookUp struct that holds the client, the name, the interface, the address protocol and a running number. Keeping it in the same map matters more than it may seem. A second map for the descriptions would have to be erased in step with the first wherever a resolver leaves the table. With one map, an erase by key removes the description together with the client, so the two cannot drift apart.

The name has to be copied. The wrapper gets it as a const char* that belongs to the caller, and the caller may release that memory long before exit. A std::string in LookUp gives the table its own copy, made under the lock just after the library has accepted the name. The interface and the address protocol are plain integer types in the library, so copying them costs nothing worth mentioning.

The order of the list needs some thought. The map is keyed by pointer, so walking it gives address order, which can differ from one run to the next and tells the reader nothing. I therefore add a counter named made to Record, increase it for each resolver that is noted, and store the result as the look-up's number. The destructor sorts by that number. The number also helps on its own: two leaked look-ups of the same name remain distinguishable, and a low number points to an early part of the run.

Take a process that notes three resolvers, where the second is for printer.local with AVAHI_PROTO_INET as address protocol and AVAHI_IF_UNSPEC as interface, and where only that one is never freed. Today the table ends with a single pointer and its client, and nothing is printed. With the new destructor, stderr gets the heading "HostLookUpAudit: 1 of 3 look-ups still open at exit", followed by an indented entry "#2 printer.local, IPv4 address, any interface". If the interface index were 2, the entry would end in "interface 2" instead.

The second case is a client that is freed while it holds two resolvers. The client wrapper drops every entry whose client matches, because the library frees those resolvers along with the client. They are not leaks and must not be listed. The only adjustment there is that the comparison now reads the client member of the stored value instead of the value itself. After that loop the table is empty, and the destructor returns before it prints the heading.

The destructor takes the mutex, because a thread that is still running at exit could be in the middle of changing the table. The lock_guard is local to the destructor's body, so it releases the mutex before the members are destroyed. There is also a matter of order among static objects: a client held by a static object that was constructed before the table is destroyed after it. Its open look-ups will be listed, and that is accurate, since they are indeed open at the moment of the report. A process that ends through abort or _exit runs no static destructors and so prints nothing, which is why the header comment speaks of a normal exit.

I keep the report as information and leave the exit status alone. Turning a leftover resolver into a failure would be a different decision, and it could break a test program that passes now. The counts don't move either: there is still one map entry per resolver, and mostOpen is still raised from open.size() directly after the insertion. The address protocol is turned into text by a small local function, with "IPv4 or IPv6" for anything that is not one specific family.

A test of this would need a child process, because the report comes after the test framework has finished its own work. It should pin down three things: one unfreed resolver gives the heading and one entry with the right name, several come out in creation order, and a process that frees its resolvers, directly or through their client, leaves stderr without the heading. The existing assertions on openNow() and mostOpenAtOnce() already cover the counts.

@@ -3,7 +3,8 @@
  * functions take the place of the library's calls through link-time symbol wrapping. Each one
  * notes the resolver made or freed in one shared table, guarded by a mutex, then hands on to the
  * matching __real_ call. When a client is freed, its resolvers leave the table with it. The static
- * HostLookUpAudit functions read or reset that table from any thread.
+ * HostLookUpAudit functions read or reset that table from any thread. When the process exits
+ * normally, the resolvers still in the table are listed on stderr.
  */
 #include "HostLookUpAudit.h"
 
@@ -11,19 +12,38 @@
 #include <avahi-client/lookup.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The client that holds a resolver, and what the resolver was asked to look up.
+struct LookUp
+{
+    AvahiClient* client;
+    std::string name;
+    AvahiIfIndex interface;
+    AvahiProtocol addressProtocol;
+    // Position in the order in which the process made its resolvers, from 1.
+    std::size_t number;
+};
+
 struct Record
 {
+    // Lists the resolvers that are still open.
+    ~Record();
+
     std::mutex mutex;
-    // Each open resolver, with the client that holds it.
-    std::map<AvahiHostNameResolver*, AvahiClient*> open;
+    // Each open resolver, with its client and its look-up.
+    std::map<AvahiHostNameResolver*, LookUp> open;
     // High-water mark of open.size(): raised only when a resolver is added, and set back by
     // restartHighWaterMark().
     std::size_t mostOpen = 0;
+    // Resolvers noted so far, whether freed since or not.
+    std::size_t made = 0;
 };
 
 // A function-local static is built on first use, so a wrapper called during start-up still finds
@@ -32,6 +52,44 @@
 {
     static Record r;
     return r;
+}
+
+const char* addressKind (AvahiProtocol protocol)
+{
+    switch (protocol)
+    {
+        case AVAHI_PROTO_INET:
+            return "IPv4";
+        case AVAHI_PROTO_INET6:
+            return "IPv6";
+        default:
+            return "IPv4 or IPv6";
+    }
+}
+
+// The table is a static, so this runs at normal process exit. It prints nothing if no resolver is
+// left.
+Record::~Record()
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (open.empty())
+        return;
+
+    // The map is in address order, which differs between runs; list in order of creation instead.
+    std::vector<const LookUp*> left;
+    for (const auto& entry : open)
+        left.push_back (&entry.second);
+    std::sort (left.begin(), left.end(), [] (const LookUp* a, const LookUp* b) { return a->number < b->number; });
+
+    std::fprintf (stderr, "HostLookUpAudit: %zu of %zu look-ups still open at exit\n", left.size(), made);
+    for (const auto* lookUp : left)
+    {
+        const std::string where = lookUp->interface == AVAHI_IF_UNSPEC
+                                      ? std::string ("any interface")
+                                      : "interface " + std::to_string (lookUp->interface);
+        std::fprintf (stderr, "  #%zu %s, %s address, %s\n", lookUp->number, lookUp->name.c_str(),
+                      addressKind (lookUp->addressProtocol), where.c_str());
+    }
 }
 } // namespace
 
@@ -54,7 +112,8 @@
     {
         auto& r = record();
         const std::lock_guard<std::mutex> lock (r.mutex);
-        r.open.emplace (resolver, client);
+        // The name is copied, since the caller's string need not outlive this call.
+        r.open.emplace (resolver, LookUp { client, name, interface, addressProtocol, ++r.made });
         r.mostOpen = std::max (r.mostOpen, r.open.size());
     }
     return resolver;
@@ -79,7 +138,7 @@
         // Erase returns the next iterator, so the loop steps on with std::next only past entries
         // it keeps.
         for (auto resolver = r.open.begin(); resolver != r.open.end();)
-            resolver = resolver->second == client ? r.open.erase (resolver) : std::next (resolver);
+            resolver = resolver->second.client == client ? r.open.erase (resolver) : std::next (resolver);
     }
     __real_avahi_client_free (client);
 }
